While a port is open, its receive thread appears in ps, top and debuggers under the name it inherits from the thread that opened the port. A user with several ports open cannot tell which thread serves which device. The displayed name should say that it is a receive thread and which device it reads, as far as the system's short limit on thread names allows.

The constructor starts the thread with `thread_([this] { Run(); })` and its body is empty, so nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, which is normally the program's own name. With two ports open, `top -H` or a debugger's thread list therefore shows several entries with the same text, and only thread ids tell them apart.

The most useful label is the device, because that is what the user chose and can unplug. `InterruptWiring` also carries an `irq`, but COM1 and COM3 share one interrupt, as do COM2 and COM4, so two open ports could end up with the same label. The constructor receives the `TermiosLine`, whose `fd()` is public, and `ttyname_r` turns that descriptor into a path. I strip only the leading `/dev/` instead of keeping just the last path component, because a pseudo-terminal such as `/dev/pts/3` would otherwise be labelled with a bare 3.

I set the name from the constructor body rather than at the start of `Run`. `ttyname_r` may allocate when it has to search a directory, and allocation is better kept on the main line, where `PendingStore()` already prepares the thread's storage. In the constructor body `thread_` has been started and not yet joined, so its native handle is valid. There is a brief moment at startup when the thread still carries the inherited name, which does no harm for a display label. The helper itself must not throw, since destroying a joinable `std::thread` during a failed construction would terminate the program. Fixed character arrays and `std::string_view` avoid any allocation for strings.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name outright, so the text has to be shortened beforehand. The prefix `rx` and a space leave 12 characters for the device. When the device part is longer I keep its end, because device names usually finish with the number that distinguishes them. For `/dev/ttyUSB0` the thread shows the inherited name today and will show `rx ttyUSB0`; `/dev/pts/3` will give `rx pts/3`. A device part of 16 characters, such as `ttyLongAdapter10`, will become `rx ongAdapter10`, which is exactly 15 characters.

If `ttyname_r` fails, for instance because the descriptor is not a terminal or its path does not fit the buffer, the name is plain `rx`, which still identifies the thread's role. A failure of `pthread_setname_np` is ignored, because a missing label is no reason to refuse a port. A test could open a pseudo-terminal, construct the `ReceiveThread`, and look for the expected name in the `comm` files under `/proc/self/task`. It should also check that the main thread's own name is unchanged, since tools that find the program by name probably rely on it.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace scanpipe::host {
 
@@ -39,6 +41,29 @@
   return chars;
 }
 
+// What ps, top and a debugger show for the thread: its role and its device, as in "rx ttyUSB0",
+// or the role alone where the device has no name. Linux takes 15 characters at most: of a longer
+// device name the end is kept, where the number is. For the main line: ttyname_r may allocate.
+void NameAfterDevice(std::thread& thread, int fd) {
+  constexpr std::size_t kMostShown = 15;
+  constexpr std::string_view kRole = "rx";
+  constexpr std::string_view kDeviceDirectory = "/dev/";
+  constexpr std::size_t kDeviceRoom = kMostShown - kRole.size() - 1;  // after the role and a space
+
+  std::array<char, kMostShown + 1> name{};
+  auto end = std::copy(kRole.begin(), kRole.end(), name.begin());
+  std::array<char, 256> path{};
+  if (::ttyname_r(fd, path.data(), path.size()) == 0) {
+    std::string_view device(path.data());
+    if (device.starts_with(kDeviceDirectory)) device.remove_prefix(kDeviceDirectory.size());
+    if (device.size() > kDeviceRoom) device.remove_prefix(device.size() - kDeviceRoom);
+    *end++ = ' ';
+    std::copy(device.begin(), device.end(), end);
+  }
+  // Only a label: a port works as well without it.
+  ::pthread_setname_np(thread.native_handle(), name.data());
+}
+
 timespec ToTimespec(Clock::duration duration) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   const auto positive = ns < 0 ? 0 : ns;
@@ -54,7 +79,9 @@
       counts_(line.ReadErrorCounts()),
       pending_(PendingStore()),
       stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      thread_([this] { Run(); }) {}
+      thread_([this] { Run(); }) {
+  NameAfterDevice(thread_, line.fd());
+}
 
 ReceiveThread::~ReceiveThread() {
   stopping_.store(true);
